When PS_EventEnd drops a named event because it ran too long or the counter could not be read, no line appears in the debug output, so the event seems never to have ended. Print a line under its name giving the reason, and the length in seconds if known. Statistics and return values must stay the same.

PS_EventEnd computes a 64-bit duration and accepts it only when its upper 32 bits are zero. An accepted event updates the statistics and, if the caller passed a name, is printed by PrintSummary. If the counter cannot be read, duration becomes ~0ull, which fails the same test. Neither kind of dropped event has a branch of its own, so the name is ignored. The caller can still look at the return value, but someone reading only the debug output cannot tell a dropped event from one that never ended. The longest events are often the most interesting ones, so this is the wrong case to leave silent.

I add a separate PrintDropped rather than stretch PrintSummary, which receives its duration as the 32-bit ticks value that a dropped event does not have. Storing a clamped duration instead would make the event visible, but it would also distort the total and the maximum. Counting drops in the record would need another field, and PerfCounter probably has to keep its present size because callers own the records. A line of text needs neither. Since the tick count does not fit in 32 bits, I print whole seconds, obtained by dividing duration by the frequency. The ~0ull value gets its own wording, because dividing it would print a meaningless length.

Take a frequency of 10000000, a count of 3 and an event named "load" that lasts 500 seconds. The duration is 5000000000 ticks, above the 32-bit limit of 4294967295, so today nothing is printed. With the new branch the output is "load: dropped, 500 s (n=3 freq=10000000)". If the closing read fails instead, it is "load: dropped, counter unreadable (n=3)". A 2-second event is 20000000 ticks and still goes to PrintSummary as before.

PrintDropped takes the record by const reference, so count, total, last and maximum keep their values, and start is still reset to 0 afterwards. A null name still prints nothing, and a very long name is cut to the 256-byte buffer. The division needs a nonzero frequency, which PS_Init should guarantee for any usable counter; that is worth checking. A test can move start far enough back to exceed 32 bits of ticks, then pin down the FALSE result, the unchanged statistics and the new line.

@@ -25,6 +25,22 @@
             static_cast<unsigned long>(counter.total / counter.count),
             static_cast<unsigned long>(counter.maximum),
             static_cast<unsigned long>(counter.frequency));
+  OutputDebugStringA(line);
+}
+
+// Reports a named event that was left out of the statistics; ~0 as duration
+// means that the counter could not be read.
+void PrintDropped(const PerfCounter &counter, const char *name, ULONGLONG duration) {
+  char line[256];
+  if (duration == ~0ull) {
+    wsnprintf(line, sizeof line, "%s: dropped, counter unreadable (n=%lu)\n", name,
+              static_cast<unsigned long>(counter.count));
+  } else {
+    wsnprintf(line, sizeof line, "%s: dropped, %lu s (n=%lu freq=%lu)\n", name,
+              static_cast<unsigned long>(duration / counter.frequency),
+              static_cast<unsigned long>(counter.count),
+              static_cast<unsigned long>(counter.frequency));
+  }
   OutputDebugStringA(line);
 }
 
@@ -59,7 +75,8 @@
   counter->state &= ~PS_OPEN;
   ULONGLONG now = 0;
   ULONGLONG duration = ReadCounter(&now) ? now - counter->start : ~0ull;
-  // An event too long for 32 bits of ticks (or unreadable) is dropped.
+  // An event too long for 32 bits of ticks (or unreadable) is dropped; if it
+  // has a name, a line says so.
   if ((duration >> 32) == 0) {
     DWORD ticks = static_cast<DWORD>(duration);
     ++counter->count;
@@ -68,6 +85,8 @@
     if (ticks > counter->maximum) counter->maximum = ticks;
     counter->state |= PS_MEASURED;
     if (name != nullptr) PrintSummary(*counter, name, ticks);
+  } else if (name != nullptr) {
+    PrintDropped(*counter, name, duration);
   }
   counter->start = 0;
   return (counter->state & PS_MEASURED) != 0;
